The benchmark's main function reports its steps in a repetitive way that is hard to follow. The drawing part repeats the same success check before and after each step. The layout part runs both efforts through one loop, whose skip, branches and break must be read together to see which layouts run and when they are compared. Please make it plain which layouts each combination of options gives, and have the drawing steps reported by shared code. Printed text, the order of the steps and exit codes must stay as they are, so that measurements remain comparable.

The program times several steps and prints one row for each. `Time` runs a step, returns its wall and processor time as a `Timing`, and writes the step's success into a separate `bool&`. In `main` a single variable `ok` receives that result for the analysis, for each layout in the loop and for the three drawing steps. Its meaning therefore depends on which call came last, and a reader has to track it through most of the function.

The drawing part shows the cost most clearly. The layout for drawing runs unconditionally, but the SVG and PNG steps are each written as `ok ? Time(...) : Timing{}`, so that they do not run after a failure. Each of the three steps is then followed by `if (ok)` and a `Print`. That makes five tests of the same variable before the final `if (!ok)`, all of them expressing one rule: stop at the first failure and print only what succeeded.

The layout part is harder to follow for a different reason. The loop goes over a default `MapEffort{}` and the map's own `effort`. It skips the first when `--full=0` is given and the map's effort is not full, stores the quality of a full run in `full`, prints a comparison in an `else if`, and breaks after the first pass when `effort.Full()` holds. The two entries of the list are not alike, so the skip, the printed row and the branch after it each ask which entry the body is dealing with.

Working through the combinations gives a short rule. A full layout runs when the comparison is wanted or when the map's own effort is already full. A scaled layout runs when the map's effort is not full. The comparison is printed when both have run. I want `main` to state exactly that, as two plain conditions, instead of leaving it to be derived from a `continue`, an `else if` and a `break`.

What the two passes really share is the work on one layout: time `LayOutMapGraph`, print the error if it fails, otherwise measure the result and print the row. I move that into `BenchLayout`, which takes the graph and the effort and returns `std::optional<Quality>`. An empty result means that the layout failed and that the message is already on standard error, so `main` only has to return 1. An optional suits this better than a flag beside a default `Quality`, because a failed layout has no quality that anyone could use by mistake.

The same type removes a hidden dependency in the comparison. At present `full` is a default-constructed `Quality`, and only the test of `compare` keeps its zero values from being used as a base when the full run was skipped. With `full` as an optional, the comparison is printed if `full` holds a value, so the condition and the data it protects are the same object. Since the scaled branch is entered only when `effort.Full()` is false, `full` has a value there exactly when `compare` is true, and the printed output is the same.

For the drawing steps I add `RunStep`, which times a step, prints its row on success and returns whether it succeeded. The three steps then become one expression joined by `&&`, and short-circuit evaluation gives the rule that the conditional expressions spell out today: no SVG after a failed layout, and no PNG after a failed SVG. The SVG and PNG rows also carry a byte count, so `RunStep` takes an optional pointer to the output string. It has to be a pointer and not a finished note, because the size is known only after the step has filled the string.

I considered making `RunStep` serve the map layouts as well, by letting the caller pass a function that builds the note. I decide against it. The layout row needs the measured crossings, length and overlaps, and the caller needs the `Quality` back, so the callback would have to carry both out through captured variables. The analysis does not fit either, because its row is printed only after the estimate of the work, well after the step itself has run. Both therefore call `Time` directly.

Those direct calls are why I also put the success into `Timing` as a member `ok` and drop the reference parameter. If `Time` kept the parameter, `main` would still need a variable just for the analysis, whose step always returns true and whose result nobody checks. With the member, that call simply ignores it. The return value has to be stored before the clocks are read for the result, so `step()` still runs as its own statement, ahead of the returned `Timing`. The measured interval covers the same work as now.

Take a map whose own effort is scaled, with the default `--full=1`. Suppose that the full layout has 200 crossings and 10000 points of arrow length, and the scaled one 230 crossings and 10500 points. The present loop prints the "layout, full" row, then the "layout, scaled" row, then "scaled cost" with +15.0 % crossings and +5.0 % arrow length. Under the new conditions `full` is set first, the scaled branch follows, and both percentages come from `100.0 * (value - base) / base`, so the same three rows appear with the same numbers.

Take the same map with `--full=0`. Today the first pass hits the `continue`, the second prints "layout, scaled", and the comparison is suppressed because `compare` is false. In the new form the first condition is false, `full` stays empty, and only the scaled row is printed. If the map's own effort is full, `--full=0` has no influence in either form: the full layout runs once, and neither a scaled row nor a comparison follows.

The percentage has one edge that must not be smoothed over. The crossings are guarded against a base of zero and then show 0.0, while the length has no such guard. It is tempting to put the guard into `PercentOver` and use it for both, but that would change what is printed for a map whose arrows have no length at all. I keep the guard at the crossings and leave the helper as bare arithmetic, since this work should not alter any figure.

One more thing has to move. The `error` string declared before the loop is also what `WriteWholeFile` fills when `--keep` is given. Once `BenchLayout` has its own string, the outer one serves only the saving of files, so I declare it inside the `if (keep)` block. `WriteWholeFile` sets it on failure, and that is the only case in which it is printed there, so nothing depends on text left over from a layout. The header `<optional>` is included directly, because the code now names that type itself.

The helpers sit in the unnamed namespace and are used only by this program, so the useful checks run the program itself. They should pin down which rows appear for a map with scaled effort, with and without `--full=0`, and for a small map whose effort is full. They should also confirm that `--render=0` still returns 0 after the layouts, and that a failed layout or drawing step still gives exit code 1 with its message on standard error. The times differ from run to run, so such checks should compare row names and their order, and leave the seconds aside.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -45,15 +46,16 @@
 {
     double wall = 0;
     double cpu = 0;
+    bool ok = false;  // what the step returned
 };
 
-Timing Time(const std::function<bool()>& step, bool& ok)
+Timing Time(const std::function<bool()>& step)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    ok = step();
+    const bool ok = step();
     return Timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+                  double(std::clock() - cpuStart) / CLOCKS_PER_SEC, ok};
 }
 
 void Print(const char* step, const Timing& timing, const std::string& note = std::string())
@@ -61,7 +63,41 @@
     std::printf("%-18s %8.3f s wall, %8.3f s processor%s\n", step, timing.wall, timing.cpu, note.c_str());
 }
 
+// Runs one step and, when it succeeds, prints its times, with the size of
+// the `output` it filled when one is given.
+bool RunStep(const char* name, const std::function<bool()>& step, const std::string* output = nullptr)
+{
+    const Timing timing = Time(step);
+    if (timing.ok)
+        Print(name, timing, output ? " (" + std::to_string(output->size()) + " bytes)" : std::string());
+    return timing.ok;
+}
 
+// Lays the map out with `effort` and prints the times and the layout's
+// quality; none, with the error printed, when the layout fails.
+std::optional<Quality> BenchLayout(const MapGraph& graph, const MapEffort& effort)
+{
+    MapLayout layout;
+    std::string error;
+    const Timing timing = Time([&] { return LayOutMapGraph(graph, effort, layout, error); });
+    if (!timing.ok)
+    {
+        std::fprintf(stderr, "map_bench: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    const Quality quality = Measure(graph, layout);
+    Print(effort.Full() ? "layout, full" : "layout, scaled", timing,
+          ", " + std::to_string(quality.crossings) + " crossings, arrows " +
+              std::to_string(long(quality.length)) + " pt long, " + std::to_string(quality.overlaps) +
+              " labels overlapping (" + EffortText(effort) + ")");
+    return quality;
+}
+
+// How far `value` lies above `base`, in percent of `base`.
+double PercentOver(double value, double base)
+{
+    return 100.0 * (value - base) / base;
+}
 
 double Option(int argc, char** argv, const char* name, double fallback)
 {
@@ -84,7 +120,6 @@
         return 2;
     const std::string xml = dense ? DenseQuiz(std::atoi(dense), answers) : LayeredQuiz(questions, layer);
 
-    bool ok = true;
     QuizOutline outline;
     MapGraph graph;
     size_t findings = 0;
@@ -92,7 +127,7 @@
         findings = CheckQuizBytes(xml.data(), xml.size(), wxS("bench.xml"), &outline).findings.size();
         graph = MakeMapGraph(outline);
         return true;
-    }, ok);
+    });
     const MapWork work = WorkFor(graph);
     MapEffort effort = EffortFor(work);
     effort.nslimit = Option(argc, argv, "--nslimit=", effort.nslimit);
@@ -115,32 +150,22 @@
                 work.levels ? "rows by levels" : "dot's own rows", FIT[int(FitOf(work))]);
     Print("analysis and graph", analysis);
 
-    std::string error;
-    Quality full;
-    for (const MapEffort& tried : {MapEffort{}, effort})
+    std::optional<Quality> full;
+    if (compare || effort.Full())
     {
-        if (tried.Full() && !compare && !effort.Full())
-            continue;
-        MapLayout layout;
-        const Timing timing = Time([&] { return LayOutMapGraph(graph, tried, layout, error); }, ok);
-        if (!ok)
-        {
-            std::fprintf(stderr, "map_bench: %s\n", error.c_str());
+        full = BenchLayout(graph, MapEffort{});
+        if (!full)
             return 1;
-        }
-        const Quality quality = Measure(graph, layout);
-        Print(tried.Full() ? "layout, full" : "layout, scaled", timing,
-              ", " + std::to_string(quality.crossings) + " crossings, arrows " +
-                  std::to_string(long(quality.length)) + " pt long, " + std::to_string(quality.overlaps) +
-                  " labels overlapping (" + EffortText(tried) + ")");
-        if (tried.Full())
-            full = quality;
-        else if (compare)
+    }
+    if (!effort.Full())
+    {
+        const std::optional<Quality> scaled = BenchLayout(graph, effort);
+        if (!scaled)
+            return 1;
+        if (full)
             std::printf("%-18s %+.1f %% crossings, %+.1f %% arrow length against full effort\n", "scaled cost",
-                        full.crossings ? 100.0 * (double(quality.crossings) - double(full.crossings)) / double(full.crossings) : 0.0,
-                        100.0 * (quality.length - full.length) / full.length);
-        if (effort.Full())
-            break;
+                        full->crossings ? PercentOver(double(scaled->crossings), double(full->crossings)) : 0.0,
+                        PercentOver(scaled->length, full->length));
     }
 
     MapRenderer renderer;
@@ -148,16 +173,11 @@
     std::string png;
     if (Option(argc, argv, "--render=", 1) == 0)
         return 0;
-    const Timing layout = Time([&] { return renderer.Layout(dot); }, ok);
-    if (ok)
-        Print("layout for drawing", layout);
-    const Timing svgTime = ok ? Time([&] { return renderer.Render(MapFormat::Svg, svg); }, ok) : Timing{};
-    if (ok)
-        Print("render SVG", svgTime, " (" + std::to_string(svg.size()) + " bytes)");
-    const Timing pngTime = ok ? Time([&] { return renderer.Render(MapFormat::Png, png); }, ok) : Timing{};
-    if (ok)
-        Print("render PNG", pngTime, " (" + std::to_string(png.size()) + " bytes)");
-    if (!ok)
+    const bool drawn =
+        RunStep("layout for drawing", [&] { return renderer.Layout(dot); }) &&
+        RunStep("render SVG", [&] { return renderer.Render(MapFormat::Svg, svg); }, &svg) &&
+        RunStep("render PNG", [&] { return renderer.Render(MapFormat::Png, png); }, &png);
+    if (!drawn)
     {
         std::fprintf(stderr, "map_bench: %s\n", renderer.Error().c_str());
         return 1;
@@ -167,6 +187,7 @@
     if (keep)
     {
         const wxString folder = wxString::FromUTF8(keep) + wxS("/map_bench.");
+        std::string error;
         for (const auto& [extension, bytes] : {std::pair<const char*, const std::string*>{"dot", &dot},
                                                 {"svg", &svg}, {"png", &png}})
             if (!WriteWholeFile(folder + extension, *bytes, error))
